The global search benchmarks have no case between a single matching row and all 10,000 rows. Add one whose matches are a small share of the rows, spread across the table, so that a slowdown specific to such partial results can be noticed.

BM_GlobalFindOneRow searches for a name that only row 9,900 holds, and BM_GlobalFindEveryRow searches for a text that leaves all 10,000 rows visible. Neither shows what a partial result costs, where the kept rows are separated by long runs of rejected ones. A person typing part of a file name probably gets such a result often, and a regression in how the filtered rows are collected or shown could stay hidden at both extremes.

The existing table can supply this case without new data. Its names carry the row number and then the position, as report_9900_150.txt does, so the text 00_150.txt picks the rows whose number ends in 00. Row 9,900 matches through report_9900_150.txt. Row 9,901 does not, because its name is report_9901_150.txt, and row 0 does not either, because report_0_150.txt has only one zero before the underscore. That leaves rows 100, 200 and so on up to 9,900, which is 99 rows. A shorter text such as report_9 would also give a partial result, but its first match is row 9, which has only the small one-entry archive although its list names 200 files. Every hundredth row holds an archive of its own names, so with 00_150.txt whichever matching row becomes current has an archive that agrees with its list.

The new benchmark keeps the pattern of its neighbours: the search is timed, while the check and the clearing happen with the timer paused, so each iteration starts from the unfiltered table. It checks that the filter is on and that the window raised no error. I do not check the selected file name, because which of the 99 rows is current after filtering depends on the window and still has to be checked. A stricter check could later pin down the count of 99 visible rows.

The comment above BigTable speaks of the one name searched for, which stops being accurate once a second text relies on the layout of the rows. It should name both texts and the rows that hold them, so that someone who changes the row count or the archive spacing sees what depends on them. The database contents and the existing benchmarks stay as they are, so their timings remain comparable.

@@ -85,7 +85,9 @@
 
 // 10,000 rows of 200 names. Every hundredth row holds a 200-entry archive of its
 // names; the others a one-entry archive, so that the file stays small. The name
-// searched for is in row 9,900 only, so the filter must look at every row.
+// report_9900_150.txt is in row 9,900 only, so the filter must look at every row;
+// the text 00_150.txt is in the 99 rows 100, 200 .. 9,900, which hold an archive
+// of all their names.
 const std::string& BigTable() {
   static const std::string File = [] {
     TDatabaseFile D("rows.mdb");
@@ -159,6 +161,19 @@
 }
 BENCHMARK(BM_GlobalFindOneRow)->Unit(benchmark::kMillisecond);
 
+// A text one row in a hundred holds: 99 rows spread over the table stay visible.
+void BM_GlobalFindSomeRows(benchmark::State& State) {
+  TWindow W(BigTable());
+  for (auto _ : State) {
+    W.Global("00_150.txt");
+    State.PauseTiming();
+    W.Check(true);
+    W.Clear();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GlobalFindSomeRows)->Unit(benchmark::kMillisecond);
+
 // A text every row holds: all 10,000 rows stay visible.
 void BM_GlobalFindEveryRow(benchmark::State& State) {
   TWindow W(BigTable());
